The preview benchmark times only AAC in .m4a, which goes through FFmpeg. FLAC and WAV previews, which libsndfile reads, have no figure, so a slowdown there goes unseen. A decode that fails is also timed as if it had worked.

Please measure FLAC and WAV previews at the same 30 and 90 second lengths as .m4a. Report a failed decode as an error in place of a time, for .m4a too. Each result should also show how many seconds of audio are decoded per second of CPU time. The existing .m4a benchmark keeps its name and lengths.

BM_PreviewDecodeM4a makes a stereo sine take with the ffmpeg program, encodes it as AAC into take.m4a, and times audio::decodeRecording on it with a limit of 90 seconds. It is registered for 30 and 90 seconds. As I know the decoder, decodeRecording gives WAV, AIFF, FLAC, Ogg, Opus and MP3 to libsndfile and uses FFmpeg's decoders for the rest, .m4a above all. The benchmark therefore exercises only the FFmpeg side, and a song in FLAC or WAV takes a path that has no figure here.

The loop has a second weakness. It passes decoded.ok() to DoNotOptimize and never looks at the value. The check before the loop only asks whether the file exists, which says nothing about whether it decodes. Suppose the take exists but cannot be read: ok() is false on every iteration, and the row still shows a time, probably a flatteringly short one. With two more formats that risk grows, because each depends on what the installed ffmpeg program writes and what the decoder accepts. A failed decode has to end the benchmark with an error.

I move the body into a helper, decodePreview, which takes the file name and the codec, and leave one small function per format. The ffmpeg program picks the container from the extension, so those two strings are all that differs between the formats. I considered BENCHMARK_CAPTURE on one function with the format as an argument, but that would turn BM_PreviewDecodeM4a into a different benchmark name. Anyone who filters by that name or compares against saved results would lose the row. Separate functions keep it, and BM_PreviewDecodeFlac and BM_PreviewDecodeWav sit beside it with the same two lengths.

I choose FLAC and 16-bit PCM WAV for the libsndfile side. FLAC has real decoding work, while WAV is close to the cost of reading and converting samples, so it serves as a floor for the others. MP3 would be tempting too, but ffmpeg needs an external encoder library for it that not every build carries. The flac, pcm_s16le and aac encoders are all ffmpeg's own, so the new rows should need nothing beyond what the .m4a row needs already.

Times in milliseconds are awkward to compare between a 30 second take and a 90 second one. I therefore sum the seconds of audio really decoded, frames() divided by sampleRate, and report the sum as a rate counter named audio_per_second. The rate is per second of CPU time, since these benchmarks do not ask for real time. Taking the length from the result, and not from state.range(0), keeps the counter honest if the decoder returns slightly more or less than the requested length, as AAC padding may cause.

Two inputs show the difference. For a 30 second take that decodes, the present loop yields only a time per iteration, while the new one also adds about 30 to the sum on each pass. If one pass took 60 ms of CPU time, the counter would read about 500. For a take that exists but does not decode, the present loop prints an ordinary time, and the new one stops on the first pass with the error "the preview does not decode". The break after SkipWithError is needed because the library does not leave the loop on its own.

The timed region changes very little. The decode call and its limit of 90 stay as they are, and the additions are one branch, one division and one sum per iteration, which is negligible beside decoding half a minute of audio. DoNotOptimize now receives the pointer to the decoded samples in place of the flag, since the samples are what the call is for. The missing-program case still skips with "no ffmpeg program" before the loop, now for the new formats as well.

There is no unit test to add for a program that is run by hand. What is worth checking in a run is that six preview rows appear, two per format, each with either a time and the counter or an error. The comment at the top of the file should also say that both decoders are now measured. I include QString directly because the helper's signature names it.

@@ -1,11 +1,13 @@
 // The chart keyboard's click and the song search's preview, run by hand:
 //   build/default/bench/sound_preview_bench
 // A key press only counts a trigger; the audio thread's block and the decode of a
-// preview are what the figures are about.
+// preview are what the figures are about. Previews are decoded from .m4a (FFmpeg's
+// decoders) and from .flac and .wav (libsndfile), so both ways have a figure.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QProcess>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -62,24 +64,51 @@
 }
 BENCHMARK(BM_KeyClickDeviceOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Decoding a preview: `seconds` of AAC in .m4a (made once by the ffmpeg program).
-void BM_PreviewDecodeM4a(benchmark::State& state) {
+// Decoding a preview: as many seconds as the benchmark's argument says, encoded with
+// `codec` into `fileName` (made once by the ffmpeg program, which takes the container
+// from the extension). The counter audio_per_second is the seconds of audio decoded in
+// one second of CPU time.
+void decodePreview(benchmark::State& state, const QString& fileName, const QString& codec) {
     QTemporaryDir folder;
-    const QString path = folder.filePath("take.m4a");
+    const QString path = folder.filePath(fileName);
     QProcess::execute(
         "ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
                    QStringLiteral("sine=frequency=440:duration=%1").arg(state.range(0)), "-ac", "2",
-                   "-c:a", "aac", path});
+                   "-c:a", codec, path});
     if (!QFile::exists(path)) {
         state.SkipWithError("no ffmpeg program");
         return;
     }
+    double seconds = 0.0;
     for (auto _ : state) {
         auto decoded = audio::decodeRecording(path, 90);
-        benchmark::DoNotOptimize(decoded.ok());
+        if (!decoded.ok()) {
+            state.SkipWithError("the preview does not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded->stereo.data());
+        seconds += static_cast<double>(decoded->frames()) / decoded->sampleRate;
     }
+    state.counters["audio_per_second"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
+// AAC, through FFmpeg's decoders.
+void BM_PreviewDecodeM4a(benchmark::State& state) {
+    decodePreview(state, QStringLiteral("take.m4a"), QStringLiteral("aac"));
 }
 BENCHMARK(BM_PreviewDecodeM4a)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond);
+
+// FLAC, through libsndfile.
+void BM_PreviewDecodeFlac(benchmark::State& state) {
+    decodePreview(state, QStringLiteral("take.flac"), QStringLiteral("flac"));
+}
+BENCHMARK(BM_PreviewDecodeFlac)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond);
+
+// 16-bit PCM, through libsndfile: next to no decoding, the floor for the others.
+void BM_PreviewDecodeWav(benchmark::State& state) {
+    decodePreview(state, QStringLiteral("take.wav"), QStringLiteral("pcm_s16le"));
+}
+BENCHMARK(BM_PreviewDecodeWav)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
